When a glide or vibrato carries one of a tone's partials across the upper frequency limit, that partial switches off or on from one sample to the next, which can be heard as a click. Partials that cross the limit during a tone should fade out or in briefly instead. Tones whose partials stay on one side of the limit must sound exactly as they do now.

In the tone version of Add, pitch is updated once per CONTROL_STEP, which is 32 samples. At each update a partial counts as audible when its frequency is below NYQUIST_GUARD. If it is not, both its step and its gain become 0 immediately. That is harmless for a partial that starts above the limit, but a glide or vibrato can move a partial across the limit while it is sounding. The waveform then has a sudden break, and a break like that spreads energy well below the partial's own pitch, where it is easy to hear.

Take a partial with gain 0.5 that crosses upwards just as the sine table gives 0.8. With the present code it contributes 0.4 if it is still audible, and 0 as soon as the update mutes it. I want the gain to travel to its new value over one control step instead. For this partial the gain then changes by -0.015625 per sample: it is 0.25 after 16 samples, 0.015625 on the last sample of the step, and 0 from the next update on. At 44100 samples per second the fade takes about 0.7 ms. Coming back below the limit gives the same ramp upwards.

I considered lowering the gain gradually as a partial approaches the limit. That would change steady tones with high partials that never cross it, and a fast glide could still jump over the whole transition range between two updates. A ramp in time only acts when the audible state changes. For a partial that stays audible at gain 0.5, the old and new gains are equal, the per-sample change is exactly 0, and its samples are the same as today.

Two details need care. A muted partial currently gets a step of 0, and during a fade that would hold one table value and let it sink as an offset rather than as a wave. So the partial has to keep its last audible step, which also keeps the fading pitch below the limit. The other detail is rounding: adding a small float 32 times may not land exactly on the wanted gain, so each update first settles on the previous target before it aims for the next one. A muted partial therefore ends at a true 0. The first update has to apply its gain at once, because otherwise every tone would gain an extra fade-in on top of its envelope.

A test should render a single-partial tone with no decay that glides up through the limit, and check that its level falls over the 32 samples after the crossing and is exactly 0 afterwards. A downward glide should show the reverse. Two more cases are worth pinning down: a partial above the limit from the first sample to the last stays silent, and a steady audible tone keeps its full gain from the first sample, apart from the envelope. Callers pass the same Tone values as before.

@@ -159,7 +159,23 @@
   constexpr double PHASE_UNITS = 4294967296.0;  // one cycle of a 32-bit phase
   struct Oscillator {
     std::uint32_t phase = 0, step = 0;
-    float gain = 0;
+    float gain = 0, gainStep = 0, target = 0;
+
+    // Sets the gain to reach by the next control step, so a partial that crosses NYQUIST_GUARD
+    // fades instead of clicking. The first gain applies at once: the envelope shapes the start.
+    void FadeTo(float next, bool atOnce) {
+      // Settling on the old target first drops the rounding error of the last ramp.
+      gain = atOnce ? next : target;
+      target = next;
+      gainStep = (target - gain) / static_cast<float>(CONTROL_STEP);
+    }
+
+    float Next() {
+      const float value = gain * TableSine(phase);
+      phase += step;
+      gain += gainStep;
+      return value;
+    }
   };
   const std::size_t first = Samples(tone.start);
   const std::size_t count = Samples(tone.length);
@@ -184,17 +200,15 @@
         const double partialFrequency = f * tone.partials[p].ratio;
         const bool audible = partialFrequency < NYQUIST_GUARD;
         // step is the phase advance per sample as a share of 2^32. The phase carries over when
-        // step changes, so pitch moves without jumps in the wave.
-        oscillators[p].step = audible ? static_cast<std::uint32_t>(partialFrequency / RATE * PHASE_UNITS) : 0;
-        oscillators[p].gain = audible ? tone.partials[p].gain : 0;
+        // step changes, so pitch moves without jumps in the wave. A partial that is being muted
+        // keeps its last audible step, so it fades out as a wave and not as a held value.
+        if (audible) oscillators[p].step = static_cast<std::uint32_t>(partialFrequency / RATE * PHASE_UNITS);
+        oscillators[p].FadeTo(audible ? tone.partials[p].gain : 0.0f, i == 0);
       }
       frequency *= glideStep;
     }
     float sample = 0;
-    for (Oscillator& oscillator : oscillators) {
-      sample += oscillator.gain * TableSine(oscillator.phase);
-      oscillator.phase += oscillator.step;
-    }
+    for (Oscillator& oscillator : oscillators) sample += oscillator.Next();
     out[static_cast<std::size_t>(slot)] += sample * tone.gain * envelope.Next();
   }
 }
